SimContext::Of() and the SimApp destructor each work out for themselves how to get a worker's SimContext, including the null-worker case. Keep that lookup in one place so the two cannot drift apart, with creation on first use and destruction behaving as today.

SimContext::Of() and SimApp::~SimApp() both need the answer to the same question: does this worker already hold a SimContext? Each one tests the worker for null and then applies the same dynamic_cast to GetContext(). They differ only in what follows. Of() makes a context when there is none and hands it to the worker, while the destructor only calls Forget(this) on a context that exists. If the way a context is recognised ever changes, both copies have to change together, and a missed destructor would leave completions in the queue that point to a dead application.

The obvious shortcut is to have the destructor call SimContext::Of(), but that is wrong. Of() allocates a context and installs it with SetContext(), so destroying an application that never booked anything would create a queue just to search it. It might even do so while the worker itself is being torn down, which still has to be checked. I therefore separate the lookup from the creation: a file-local FindContext() returns the existing context or null. It stays out of the class because SimContext is declared in a header, and nothing outside this file needs the function.

FindContext() accepts a null worker, so Of() can drop its early return and create a context only when the lookup gives null and the worker is not null. For a null worker, Of() returns null both now and afterwards. For a worker whose GetContext() is null, it still creates and installs a new SimContext, and a second call still returns that same object. A context of another type also fails the cast as before, so Of() replaces it and the destructor leaves it alone.

In the destructor, a null channel still ends the work at once, and a channel with a null worker now gets null from FindContext(), so Forget() is not called. The case most worth a test is destroying a SimApp on a worker without a context: GetContext() must still be null afterwards. A second test can book an operation, destroy the application and check that Pending() falls from 1 to 0.

@@ -25,12 +25,20 @@
 // ---------------------------------------------------------------------------
 // The worker's completions
 
+namespace {
+
+// The context the worker already has; null for a null worker or when there is none of this type.
+SimContext* FindContext(ThreadABC* worker) {
+    return worker != nullptr ? dynamic_cast<SimContext*>(worker->GetContext()) : nullptr;
+}
+
+}  // namespace
+
 SimContext* SimContext::Of(ThreadABC* worker) {
     // The context is made on first use and handed to the worker, so later calls find the same
     // queue. The result is null only for a null worker.
-    if (worker == nullptr) return nullptr;
-    auto* context = dynamic_cast<SimContext*>(worker->GetContext());
-    if (context == nullptr) {
+    SimContext* context = FindContext(worker);
+    if (context == nullptr && worker != nullptr) {
         context = new SimContext(worker);
         worker->SetContext(context);
     }
@@ -95,10 +103,9 @@
 
 SimApp::~SimApp() {
     BroxChannel* channel = GetChannel();
-    ThreadABC* worker = channel != nullptr ? channel->GetWorker() : nullptr;
-    if (worker != nullptr) {
-        if (auto* context = dynamic_cast<SimContext*>(worker->GetContext())) context->Forget(this);
-    }
+    if (channel == nullptr) return;
+    // Not Of(): that would make a context only to find it empty.
+    if (SimContext* context = FindContext(channel->GetWorker())) context->Forget(this);
 }
 
 // Returns false without a channel or worker, as nothing could deliver the event then. A
